Several checks in the catalogue and music outputs tests can pass although the code under test has done nothing. The repeated import discards its result and starts from the catalogue it is supposed to produce. The damaged outputs files are checked by entry count alone, and a failed import is compared with a catalogue text that may be empty. The replacement promised after a successful import is not checked. These tests should fail when a read or an import leaves old data behind, and a catalogue that cannot be loaded should be shown to empty the list.

The common weakness in these tests is leftover state. A step runs, the next step is supposed to produce a result, and the check then accepts what the earlier step left behind. Such a check passes when the code works, but it also passes when the second call does nothing at all. I want the expected value after each of these calls to differ from what was there before it.

The clearest case is the second call of ImportDvdProfiler in the full import test. Its return value is thrown away. Afterwards the test expects the title "Edited", the cover "jpeg A1" and the same catalogue lines as before. All three are already true before the call, so an import that returned with loaded set to false and touched no file would satisfy them.

The remedy is to keep the result and to change the starting point. I put the earlier catalogue with its Gone line back before the second import and assert that the file now differs from expected. If the import does nothing, the file still says Gone\Gone.dvdinf and the later comparison with expected fails. If it works, the text returns to expected, as on the first run.

From the kept result I check loaded, catalogWritten, the three links and the skipped titles. The export has not changed between the two calls, so the skipped list must equal that of the first result. For the links I use the number 3 and not the size from the first result, because two equally empty lists would otherwise agree. Each imported DVD gives one link, and the shared folder counts twice.

The setup writes around that call matter as well. If writing "new cover" failed, the source would still read "jpeg A1", and the check that an existing cover is not copied again would prove nothing. The same holds for the Gone line before the first import: when SaveCatalogXml fails, there is no old line that could disappear. These writes therefore become assertions, so a broken setup stops the test with a clear cause.

The damaged music outputs files have the same problem on a smaller scale. The loop reads two texts into one vector called back and asserts a size of 1 both times. After the first round back holds "Null Output" and "Kitchen". If the second read returned false without touching the vector, it would still hold that one entry, and the present size check would pass.

The second text begins with an entry whose device is "A", whose name is "B" and whose use byte is 1. I pair each text with the first entry it really contains and compare device, name and flag. For the untouched vector in the second round, the size is still 1, but "Null Output" does not equal "A", so the test fails. Declaring a new vector inside the loop would avoid the stale entry too, but it would give up the check that a read starts from an empty list. Reusing back and comparing the content keeps both.

In the catalogue test, back holds two links after the successful load. That is a good moment to load from a folder that does not exist, because LoadCatalogXml promises to return false and to leave the list empty. With a vector that was empty beforehand, the second half of that promise could not be tested. I also compare the info text of the second link, since at this point only its empty key list is checked, and a link with a lost path would look the same.

The test for an export that does not load compares the catalogue before and after. Both sides come from readFile with value_or(""), and the result of the initial SaveCatalogXml is ignored. If that save failed, before would be "" and the text read afterwards would also be "", so the comparison would succeed without any catalogue. I assert the save and also assert that before is not empty. The second assertion covers a file that was written but cannot be read.

The two failing imports currently look only at loaded, and the catalogue is compared once after both. I run the cut-off export and the missing file through one loop, which compares the catalogue after each call and also expects catalogWritten to be false and links to be empty. That follows from the meaning of a failed load: nothing was imported and nothing was written. The path of the export goes into the failure message, because a loop would otherwise hide which of the two inputs is at fault.

The last part of that test states in a comment that the import replaces the catalogue kept so far, but the lines after it only look at the number of links and at two files. An import that creates Solo.dvdinf and leaves the Kept line in the catalogue would pass. I compare the whole text, which should be the varnex element with a single dvdkeys line, empty keys and Solo\Solo.dvdinf as its info. The keys are empty because the fresh Solo folder has no disc list. A search for the word Kept would notice the old line, but not a missing new one, so the full comparison is stronger.

None of this needs a change in the program. The new expectations rest on what the headers promise about failed loads, on the catalogue format and on the values that the tests themselves write. The existing checks remain, and the comments that explain the setup are extended where the setup gains a purpose. What should be pinned down is that each call changes or clears the state it is responsible for. To confirm that the tests are sharper, it is worth turning the second import into an early return locally and checking that the full import test then fails.

@@ -40,16 +40,26 @@
     EXPECT_EQ(back[1].m_sDevice, "HDMI \xC3\xA9");
     EXPECT_FALSE(back[1].m_bUse);
 
-    // Cut in the second entry, or a string length beyond the file: the first entry stays.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3),
-                                       std::string("\x02\x00\x00\x00", 4) + "\x01" "A" "\x01" "B" "\x01" "\xFF\xFE\xFF\xFF\xFF"}) {
+    // Cut in the second entry, or a string length beyond the file: the first entry stays. The first
+    // entries of the two texts differ, so one left over from the round before is noticed.
+    const struct {
+        std::string text;
+        CAudioDevDef first;
+    } damagedFiles[] = {
+        {bytes.substr(0, bytes.size() - 3), list[0]},
+        {std::string("\x02\x00\x00\x00", 4) + "\x01" "A" "\x01" "B" "\x01" "\xFF\xFE\xFF\xFF\xFF", {"A", "B", true}},
+    };
+    for (const auto& damaged : damagedFiles) {
         // Both texts announce two entries. The first one lacks its last three bytes, so the second
         // device name claims 7 bytes and finds 6.
-        ASSERT_TRUE(plat::writeFileAtomic(path, damaged));
+        ASSERT_TRUE(plat::writeFileAtomic(path, damaged.text));
         EXPECT_FALSE(ReadAudioDevDefs(path, &back));
         // One entry on both rounds, so a read starts from an empty list and does not add to the
         // entries of the call before.
         ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].m_sDevice, damaged.first.m_sDevice);
+        EXPECT_EQ(back[0].m_sName, damaged.first.m_sName);
+        EXPECT_EQ(back[0].m_bUse, damaged.first.m_bUse);
     }
     EXPECT_FALSE(ReadAudioDevDefs(plat::joinPath(dir, "none.dat"), &back));
     EXPECT_TRUE(back.empty());
@@ -74,6 +84,10 @@
     EXPECT_EQ(back[0].m_sInfo, links[0].m_sInfo);
     // An empty keys attribute gives no keys at all, not a list with one empty key.
     EXPECT_TRUE(back[1].m_aKeys.empty());
+    EXPECT_EQ(back[1].m_sInfo, links[1].m_sInfo);
+    // The list still holds both links here, so a load that fails has to empty it.
+    EXPECT_FALSE(LoadCatalogXml(plat::joinPath(dir, "none"), &back));
+    EXPECT_TRUE(back.empty());
 
     const std::string ids = plat::joinPath(dir, "diskids.dat");
     // Spaces around an id are trimmed and blank lines skipped, whether lines end in CR LF, LF or a
@@ -123,8 +137,10 @@
     // for "Heat" and none for the other title.
     plat::makeFolders(plat::joinPath(collection, "Heat"));
     plat::writeFileAtomic(plat::joinPath(collection, "Heat/diskids.dat"), "100l\r\n200l\r\n");
-    // An earlier catalogue's line for a folder the export does not hold goes.
-    SaveCatalogXml(collection, {{{"9l"}, "Gone\\Gone.dvdinf"}});
+    // An earlier catalogue's line for a folder the export does not hold goes. It must have been
+    // written for that to mean anything.
+    const std::vector<CMovieLink> gone = {{{"9l"}, "Gone\\Gone.dvdinf"}};
+    ASSERT_TRUE(SaveCatalogXml(collection, gone));
 
     const CDvdProfilerImport r = ImportDvdProfiler(exportFile, collection, profiler);
     ASSERT_TRUE(r.loaded);
@@ -162,12 +178,20 @@
     // dir, one level above the collection. That is the place checked here.
     EXPECT_FALSE(plat::fileExists(plat::joinPath(dir, "...dvdinf")));
 
-    // Again: the files of the first import stay, the catalogue has the same lines.
-    plat::writeFileAtomic(star + "/Star Bob's Tale.dvdinf", "<DVD><Title>Edited</Title></DVD>");
+    // Again: the files of the first import stay, the catalogue has the same lines. The earlier
+    // catalogue is put back before, so these lines can only come from the second import.
+    ASSERT_TRUE(SaveCatalogXml(collection, gone));
+    ASSERT_NE(plat::readFile(CatalogXmlPath(collection)).value_or(""), expected);
+    ASSERT_TRUE(plat::writeFileAtomic(star + "/Star Bob's Tale.dvdinf", "<DVD><Title>Edited</Title></DVD>"));
     // The source cover now differs from the copy, so "jpeg A1" below shows that an existing cover
     // is not copied again.
-    plat::writeFileAtomic(plat::joinPath(profiler, "Images/A1f.jpg"), "new cover");
-    ImportDvdProfiler(exportFile, collection, profiler);
+    ASSERT_TRUE(plat::writeFileAtomic(plat::joinPath(profiler, "Images/A1f.jpg"), "new cover"));
+    const CDvdProfilerImport again = ImportDvdProfiler(exportFile, collection, profiler);
+    // An import that gave up early would leave the files alone as well.
+    ASSERT_TRUE(again.loaded);
+    EXPECT_TRUE(again.catalogWritten);
+    EXPECT_EQ(again.links.size(), 3u);
+    EXPECT_EQ(again.skipped, r.skipped);
     EXPECT_EQ(ReadDvdInfoTitle(star + "/Star Bob's Tale.dvdinf"), "Edited");
     EXPECT_EQ(plat::readFile(star + "/Star Bob's Tale.jpg").value_or(""), "jpeg A1");
     // The title was edited to "Edited", but the line is the same as before, because the catalogue
@@ -176,20 +200,34 @@
 }
 
 TEST_F(DvdProfiler, AnExportThatDoesNotLoadLeavesTheCatalogue) {
-    SaveCatalogXml(collection, {{{"9l"}, "Kept\\Kept.dvdinf"}});
+    ASSERT_TRUE(SaveCatalogXml(collection, {{{"9l"}, "Kept\\Kept.dvdinf"}}));
     // Compared as bytes later on, so even rewriting the same links in another form would be
     // noticed.
     const std::string before = plat::readFile(CatalogXmlPath(collection)).value_or("");
-    plat::writeFileAtomic(exportFile, "<Collection><DVD>");
-    EXPECT_FALSE(ImportDvdProfiler(exportFile, collection, profiler).loaded);
-    EXPECT_FALSE(ImportDvdProfiler(plat::joinPath(dir, "missing.xml"), collection, profiler).loaded);
-    EXPECT_EQ(plat::readFile(CatalogXmlPath(collection)).value_or(""), before);
+    // An empty text would also equal that of a catalogue that is not there.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(plat::writeFileAtomic(exportFile, "<Collection><DVD>"));
+    // An export that ends early and one that does not exist.
+    for (const std::string& unusable : {exportFile, plat::joinPath(dir, "missing.xml")}) {
+        const CDvdProfilerImport failed = ImportDvdProfiler(unusable, collection, profiler);
+        EXPECT_FALSE(failed.loaded) << unusable;
+        EXPECT_FALSE(failed.catalogWritten) << unusable;
+        EXPECT_TRUE(failed.links.empty()) << unusable;
+        EXPECT_EQ(plat::readFile(CatalogXmlPath(collection)).value_or(""), before) << unusable;
+    }
     // A missing cover copies nothing and the DVD is still imported.
     plat::writeFileAtomic(exportFile, "<Collection><DVD><ID>Z9</ID><Title>Solo</Title></DVD></Collection>");
     // Z9 has no image in the Images folder. The import also replaces the catalogue kept so far,
     // now that the export loads.
     const CDvdProfilerImport r = ImportDvdProfiler(exportFile, collection, profiler);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_TRUE(r.catalogWritten);
     ASSERT_EQ(r.links.size(), 1u);
+    // The whole text, so a leftover "Kept" line and a missing "Solo" line are both noticed.
+    EXPECT_EQ(plat::readFile(CatalogXmlPath(collection)).value_or(""),
+              "<varnex>\r\n"
+              "\t<dvdkeys keys=\"\" info=\"Solo\\Solo.dvdinf\"/>\r\n"
+              "</varnex>\r\n");
     EXPECT_FALSE(plat::fileExists(collection + "/Solo/Solo.jpg"));
     EXPECT_TRUE(plat::fileExists(collection + "/Solo/Solo.dvdinf"));
 }
